The text decoder fuzz target never touches part text, the narrow form in which 7-bit messages are stored. It also ignores a stored text record that reads successfully, and it throws away the septets it encodes. A character lost between decoding and storage would therefore go unnoticed. Extend the target so that text decoded from septets must survive part text exactly, arbitrary bytes are tried as part text, and encoded septets stay within 7 bits. Text from hex, UTF-8, septets, GB2312 and the record itself must read back the same after being written as a record. Keep the existing checks.

The target decodes arbitrary bytes and aborts when a property fails, but two of its areas are weak. In the septet part it calls CStringToGsm(wide) and Latin1ToGsm(bytes) and drops both results, so only a crash or a sanitizer finding inside those calls would show. In the record part it checks that a failed ReadCString leaves the string as L"unchanged", but it says nothing about a successful read. Part text does not appear in the opening comment's list of decoders, although messages are held and stored in it.

Part text matters because it is meant to be lossless. It is Latin-1 with the unused C1 positions standing for the euro sign and the Greek capitals, so a wrong entry there silently changes a stored message. The strongest property I can state starts from wide, the result of GsmToCString. By its contract that text holds characters of the 7-bit alphabet, with a space for a doubled or trailing escape. CStringToPartText must therefore accept it, give one byte per character, and PartTextToCString must give the same text back.

I put this in a helper, CheckPartText, because several functions have to agree about the same characters. It compares PartCharToUnicode and UnicodeToPartChar with each position, and it adds up GsmSeptetCount to compare with the size of CStringToGsm's result. It then requires Latin1ToGsm of the part text to give the same septets, and GsmToPartText of those septets to give the part text again. The bare CStringToGsm(wide) call can go, since the helper makes the same call and uses its result.

Take the single byte 0x10, the septet for delta. Today wide becomes the one character U+0394, the length check passes, and the septets from CStringToGsm are discarded. With the helper, the part text has to be the single byte 0x90, both single-character lookups have to agree on the pair 0x90 and U+0394, the count has to be 1, and the encoded septets have to be 0x10 again. If the table sent delta to another septet, the present lines would pass and the new ones would abort.

The obvious shorter check would be to compare GsmToPartText(septets) directly with the part text of wide. I avoid it for raw input, because the documented treatment of a doubled or trailing escape is spelled out for the Latin-1 and wide decoders but not in so many words for GsmToPartText. For raw septets I only require that the result is no longer than the input. The exact comparison uses the septets that CStringToGsm produces, where an escape always precedes an extension code.

Arbitrary bytes are also a realistic input for PartTextToCString, since stored data can hold anything. I cannot demand a round trip there, because the C1 positions without an assigned character have no documented Unicode value. A bound on the length is safe, as each byte stands for one character. For Latin1ToGsm(bytes) I check that no output byte has its top bit set, because septet text is one value from 0x00 to 0x7F per byte.

For the record I add CheckRecord, which writes a text with WriteCString, reads it back, compares the two, and checks that the stream has nothing left. It runs on a record that was read successfully, and on the texts from hex, UTF-8, septets and GB2312. Those decoders give it varied text cheaply, whereas random bytes seldom begin with a plausible count. The failure branch keeps its present check.

One edge case decides how the comparison is written. The hex input "0000" probably gives a CString of length 1 whose only character is 0. Its record then has a count of 2, but the reader takes the text up to the first 0 unit, so the copy is empty. CString's operator== compares the terminated texts, so the two are equal, whereas comparing lengths would abort on correct code. The hex input "0041" is the plain case: a count of 2, the units 0x41 and 0, and the same one-character text after reading.

Everything needed is declared by CodePages.h and CString.h or comes from <sstream>, which the file already includes, so no include changes. The opening comment should name part text and the storing step. Useful seeds are a lone escape, a doubled escape, the euro sign as 0x1B 0x65, each Greek capital, and a well-formed record; I still have to run the target over them.

@@ -1,5 +1,6 @@
 // Every decoder of outside text: UCS-2 hex and UTF-8 from the modem and files, GSM septets from
-// PDUs, GB2312 from CSV files, and the stored text record.
+// PDUs, GB2312 from CSV files, stored part text, and the stored text record. Decoded text is also
+// stored and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,39 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Text decoded from septets holds characters of the 7-bit alphabet alone, so part text keeps each
+// of them in one byte and encodes to the same septets as the wide text.
+void CheckPartText(const CString& text) {
+    std::string part;
+    Check(CStringToPartText(text, part));
+    Check(part.size() == static_cast<std::size_t>(text.GetLength()));
+    Check(PartTextToCString(part) == text);
+    std::size_t count = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const uint32_t cp = static_cast<uint32_t>(text.GetAt(i));
+        const unsigned char c = static_cast<unsigned char>(part[i]);
+        Check(PartCharToUnicode(c) == cp);
+        Check(UnicodeToPartChar(cp) == c);
+        count += static_cast<std::size_t>(GsmSeptetCount(cp));
+    }
+    const std::string septets = CStringToGsm(text);
+    Check(septets.size() == count);
+    Check(Latin1ToGsm(part) == septets);
+    Check(GsmToPartText(septets) == part);
+}
+
+// A text written as a record reads back the same, up to its first 0 character, and the reader
+// takes the whole record.
+void CheckRecord(const CString& text) {
+    std::ostringstream out;
+    WriteCString(out, text);
+    std::istringstream in(out.str());
+    CString copy(L"unchanged");
+    Check(ReadCString(in, copy));
+    Check(copy == text);
+    Check(in.peek() == std::istringstream::traits_type::eof());
 }
 
 }  // namespace
@@ -40,14 +74,20 @@
     const CString fromUtf8 = Utf8ToCString(data, size);
     Check(Utf8ToCString(reinterpret_cast<const unsigned char*>(CStringToUtf8(fromUtf8).c_str())) ==
           fromUtf8);
+    CheckRecord(fromHex);
+    CheckRecord(fromUtf8);
 
     std::string septets = bytes;
     for (char& c : septets) c &= 0x7F;
     const CString wide = GsmToCString(septets);
     Check(GsmToLatin1(septets).size() <= septets.size());
     Check(static_cast<std::size_t>(wide.GetLength()) <= septets.size());
-    CStringToGsm(wide);
-    Latin1ToGsm(bytes);
+    Check(GsmToPartText(septets).size() <= septets.size());
+    CheckPartText(wide);
+    CheckRecord(wide);
+    for (char c : Latin1ToGsm(bytes)) Check((c & 0x80) == 0);
+    // Stored part text can hold any byte; each gives at most one character.
+    Check(static_cast<std::size_t>(PartTextToCString(bytes).GetLength()) <= bytes.size());
 
     // GB2312 from an exactly sized, terminated copy and a destination of any size.
     const std::size_t cut = bytes.find('\0');
@@ -61,6 +101,7 @@
     Check(answer == 0 || (answer == out + 2 && answer <= dstSize && out % 2 == 0));
     const CString fromGb = Gb2312ToCString(std::string(gb.data()));
     CStringToGb2312(fromGb);
+    CheckRecord(fromGb);
 
     std::vector<unsigned char> ucs2(data, data + size - size % 2);
     ucs2.push_back(0);
@@ -71,6 +112,9 @@
 
     std::istringstream in(bytes);
     CString record(L"unchanged");
-    if (!ReadCString(in, record)) Check(record == L"unchanged");
+    if (ReadCString(in, record))
+        CheckRecord(record);
+    else
+        Check(record == L"unchanged");
     return 0;
 }
